The pause menu has a landscape and a portrait layout, but several of its behaviours are tested in landscape alone: sliding in and out while darkening the field, being shown open at once after the game returns from the background, a held pointer toggling the sound button once, and a press just beside the resume button doing nothing. A portrait regression in any of these would go unnoticed. We want the same checks to run in the portrait layout as well, with the landscape ones still as strict as they are today.

The four tests concerned are tied to the 640 x 480 fixture, either by an explicit number or by a named layout. The slide test expects the darkening rectangle to be 640 wide. The background test ends with CheckLayout(kLandscape). The held-pointer test moves the mouse to 460, 176, and the press-beside test clicks at 320 + 33, 240. None of these bodies can run on the portrait fixture as written, so portrait gets none of these checks from them.

What they check is not specific to landscape. The slide test names height 480 as its condition, and the portrait window has that same height with a width of 345. The panel should therefore take the same steps and end at the same offset of -40 with f_paused at 0. The menu probably derives its movement from the logical height alone, and the portrait run turns that assumption into a check. The one value in the slide that has to differ is the width of the darkened field.

I could copy the four bodies into portrait tests with other numbers, but then every later change to the menu has to be made twice, and the copies can drift apart. The fixture already shares its button and key checks between the layouts through member functions, so I follow that pattern. Each body becomes a member of PauseMenuTest, and each fixture gets a one-line test that calls it. The landscape tests keep their names, and the portrait tests carry the same names under PortraitPauseMenuTest.

CheckSlide takes just a width, because that is the only thing in it that depends on the layout. The other three take a LayoutCase, which already holds the button positions and a name for the failure trace. For the width I pass the literals 640 and 345 instead of reading rt_ZAP_jscrw. Comparing the rectangle with the game's own global would let a wrong logical width pass unnoticed, whereas the literals pin it down. In landscape dark[0].a is still compared with 640, and in portrait it is compared with 345.

The press beside the resume button needs some care with rounding. ClickAt converts the scaled position to an int, and the resume button's centre is 172.5 in portrait. Adding 33 there gives 205.5, which is truncated to 205 and lies only 32.5 from the centre, so the margin past the half width of 32 shrinks to half a pixel. I add 33.5 instead. Portrait then clicks at 206, which is 33.5 away, and landscape computes 353.5 and clicks at 353, the same pixel that 320 + 33 gives today. The landscape check therefore loses nothing.

For the held pointer, the position comes from layout.sound and goes through Scale(), as ClickAt does it, because MouseMove expects window pixels. At 640 wide the scale is 1, so landscape still moves to 460, 176. The portrait sound button is at 268, 144. The expectations stay as they are: the mode is 0 after five updates with the button held, and it returns to 1 after a release and a second press. The second press uses ClickAt at the same layout position.

The background check depends on its layout only in the final CheckLayout call. The expected offset of 240 and the darkening of 240 / 384.0f both belong to height 480, so they hold for both windows. With kPortrait passed in, the portrait run also verifies that the strips, the panel and the buttons stand in their portrait places right after a resume, and not only when a test sets up the open menu itself.

I leave out the sound-mode badge. Its portrait position could fall on either side of a half pixel depending on how the menu truncates it, and I would have to check that in the menu's code before pinning a number. The changes touch test code alone, so the game behaves as before. The shared helpers stay in the anonymous namespace with the fixture, so no other file is affected.

@@ -113,6 +113,14 @@
     EXPECT_EQ(BlipRates(), std::vector<float>{0.5f});
   }
 
+  // The slide in and out at height 480, darkening a field of this logical width.
+  void CheckSlide(float width);
+  // Back from the background: open at once, drawn where the layout puts it.
+  void CheckBackFromTheBackground(const LayoutCase& layout);
+  // A pointer held on the sound button acts once; the next press acts again.
+  void CheckHeldPointerOnSound(const LayoutCase& layout);
+  // A press just right of the resume button does nothing.
+  void CheckPressBesideResume(const LayoutCase& layout);
   // Each of kKeyCases in one update with its keys down on a freshly opened menu.
   void CheckKeyCases();
   // The controls gear drawn at (x, y), by pointer and by fire.
@@ -140,7 +148,7 @@
   PortraitPauseMenuTest() : PauseMenuTest(345, 480) {}
 };
 
-TEST_F(PauseMenuTest, SlidesInIn13UpdatesAndOutIn12AtHeight480) {
+void PauseMenuTest::CheckSlide(float width) {
   Pause();
   int previous = -64;
   for (int update = 1; update <= 13; ++update) {
@@ -152,7 +160,7 @@
     EXPECT_FLOAT_EQ(dark[0].alpha, std::abs(previous) / 384.0f) << "update " << update;
     EXPECT_EQ(dark[0].x, 0);
     EXPECT_EQ(dark[0].y, 0);
-    EXPECT_EQ(dark[0].a, 640);
+    EXPECT_EQ(dark[0].a, width);
     EXPECT_EQ(dark[0].b, 480);
     previous = game->f_pauseOffset;
   }
@@ -173,14 +181,22 @@
   EXPECT_EQ(game->f_paused, 0);
 }
 
-TEST_F(PauseMenuTest, BackFromTheBackgroundTheMenuIsShownOpenAtOnce) {
+TEST_F(PauseMenuTest, SlidesInIn13UpdatesAndOutIn12AtHeight480) { CheckSlide(640); }
+
+TEST_F(PortraitPauseMenuTest, SlidesInIn13UpdatesAndOutIn12AtHeight480) { CheckSlide(345); }
+
+void PauseMenuTest::CheckBackFromTheBackground(const LayoutCase& layout) {
   game->m_OnSuspend();
   game->m_OnResume();
   driver.Update();
   EXPECT_EQ(game->f_pauseOffset, 240);
   EXPECT_FLOAT_EQ(Darkening(), 240 / 384.0f);
-  CheckLayout(kLandscape);
-}
+  CheckLayout(layout);
+}
+
+TEST_F(PauseMenuTest, BackFromTheBackgroundTheMenuIsShownOpenAtOnce) { CheckBackFromTheBackground(kLandscape); }
+
+TEST_F(PortraitPauseMenuTest, BackFromTheBackgroundTheMenuIsShownOpenAtOnce) { CheckBackFromTheBackground(kPortrait); }
 
 TEST_F(PauseMenuTest, DarkeningAlmostVanishesWhileThePanelPassesTheTop) {
   Pause();
@@ -225,9 +241,10 @@
 
 TEST_F(PortraitPauseMenuTest, ButtonsByPointer) { PressEachButton(kPortrait); }
 
-TEST_F(PauseMenuTest, HeldPointerOnTheSoundButtonTogglesOnce) {
-  Open();
-  driver.MouseMove(460, 176);
+void PauseMenuTest::CheckHeldPointerOnSound(const LayoutCase& layout) {
+  SCOPED_TRACE(layout.name);
+  Open();
+  driver.MouseMove(static_cast<int>(layout.sound[0] * Scale()), static_cast<int>(layout.sound[1] * Scale()));
   driver.MouseDown();
   for (int update = 0; update < 5; ++update) driver.Update();
   EXPECT_EQ(SoundMode(), 0);
@@ -236,16 +253,26 @@
   EXPECT_EQ(Find(kImageIcons, kSoundOffFrame).size(), 1u);
   driver.MouseUp();
   driver.Update();
-  ClickAt(460, 176);
+  ClickAt(layout.sound[0], layout.sound[1]);
   EXPECT_EQ(SoundMode(), 1);
 }
 
-TEST_F(PauseMenuTest, PressBesideAButtonDoesNothing) {
-  Open();
-  ClickAt(320 + 33, 240);  // just past the resume button's half width of 32
+TEST_F(PauseMenuTest, HeldPointerOnTheSoundButtonTogglesOnce) { CheckHeldPointerOnSound(kLandscape); }
+
+TEST_F(PortraitPauseMenuTest, HeldPointerOnTheSoundButtonTogglesOnce) { CheckHeldPointerOnSound(kPortrait); }
+
+void PauseMenuTest::CheckPressBesideResume(const LayoutCase& layout) {
+  SCOPED_TRACE(layout.name);
+  Open();
+  // Just past the resume button's half width of 32, also once cut to a whole pixel.
+  ClickAt(layout.resume[0] + 33.5f, layout.resume[1]);
   EXPECT_EQ(game->f_pauseDir, 1);
   EXPECT_TRUE(BlipRates().empty());
 }
+
+TEST_F(PauseMenuTest, PressBesideAButtonDoesNothing) { CheckPressBesideResume(kLandscape); }
+
+TEST_F(PortraitPauseMenuTest, PressBesideAButtonDoesNothing) { CheckPressBesideResume(kPortrait); }
 
 // One update with the given keys down on a freshly opened menu: only the first key
 // action reached in the menu's order happens.
